Pictures go soft when their window moves to a screen with a higher scale factor. A picture control reads its picture for the device pixels of its box, and a later change of those pixels is noticed only through a resize. A change of scale leaves the logical size alone, so the old reading stays. Pictures loaded from a file should be read again when the box has more device pixels than they were read for, and design pictures when the pixel count differs at all. A file that can no longer be read must keep showing its old picture, without a fresh attempt at every paint.

A `Picture` is read for the device pixels of its box, which `boxPixels()` gives as the logical size times the device pixel ratio, and `m_loadedFor` remembers that size. Two things can change it: the logical size and the ratio. At present only the first leads to a new reading, because the comparison with `m_loadedFor` is made in `resizeEvent` and nowhere in the painting code.

When a window moves to a screen with another scale factor, its child widgets keep their logical geometry. Qt then has no resize to deliver to them, but it does paint them again at the new ratio. The same can happen when a picture is loaded before its window is shown and the window then appears on a screen other than the one Qt assumed. In both cases `paintEvent` runs with a box that `m_loadedFor` no longer describes.

Take a box of 400 by 300 logical pixels and a large picture file loaded at ratio 1, so `m_loadedFor` is 400 by 300. On a screen with ratio 2, `boxPixels()` is 800 by 600. The present `paintEvent` only reads when `m_picture` is null and `m_design` is set, so it goes straight to the painter with the old reading, and the target `size` is 800 by 600. The small reading is then probably stretched to twice its width and height. With the new check, 800 exceeds 400, the file is read again before the painter opens, and the detail that the file holds reaches the screen.

Painting is the right moment to look, since it follows a change of scale in any case and already reads design pictures. A handler for the change of ratio itself would need another override declared on the class, which is more than this needs. I keep the reading in `resizeEvent` as well instead of moving it all into `paintEvent`. A control that is resized and then asked for its pixels before it is painted should get what it gets today.

Two places now need the same comparison and the same guarded reading, so I put both into small file-local functions. `outgrown` holds the test that `resizeEvent` makes today: strictly greater in width or in height. `readAgain` uses only the public `pictureFile()` and `loadPicture()`, so the class declaration stays as it is. It takes a copy of the file name, as the present code does, because `pictureFile()` returns a reference to a member that loading probably resets on the way.

The two sources keep the rules that `resizeEvent` gives them. A file is read again only when the box has outgrown its reading. If that same window goes from ratio 2 to ratio 1.5, the box becomes 600 by 450, which does not outgrow 800 by 600, so the larger reading stays and is scaled down. A design picture is read again on any difference, so it would be read anew for 600 by 450. That agrees with its declared purpose of holding only what the screen shows.

For a design picture I clear `m_picture` first when the box differs from `m_loadedFor`, and the existing branch then reads it. Clearing first matters for the failure path. The catch block says that the box stays empty if the resource is missing, and that remains true only if no old picture is left behind. On the very first paint the picture is already null, so clearing it changes nothing.

A file needs more care, because it can disappear after the first reading. `loadPicture` throws `Error` in that case, and an exception must not leave `paintEvent`. `readAgain` catches it and returns false, and the old picture stays on show. Without a further step the box would still count as outgrown, and every later paint would go back to the disk. So `paintEvent` records the box in `m_loadedFor` after a failure. The cost is that a file which comes back is tried again only once the box grows past that recorded size.

A successful load probably asks for an update, which would mean one more paint after the current one. That should settle at once: `loadPicture` has to record the box it read for, and the next paint then finds nothing outgrown. The reading also happens before `QPainter painter(this)`, so no painter is open while the pictures are being replaced. Pictures handed over as pixmaps have neither a file nor a design resource, so both new conditions pass them by.

A test should load a file at one ratio, bring the control to a higher one without resizing it, paint it, and check that `heldPixels()` grows for an opaque picture larger than both boxes. A second case should remove the file before the change of scale, and check that painting does not throw and that the old picture is still drawn. A design picture should be checked in both directions. The change of ratio probably needs a platform setup with two differently scaled screens, so how to arrange that in the test program still has to be checked.

@@ -67,6 +67,30 @@
     if (event->type() == QEvent::FontChange && m_autoSize)
         fitToText();
 }
+
+namespace {
+
+// Whether a box has more pixels, across or down, than its picture was read for.
+bool outgrown(const QSize &box, const QSize &readFor)
+{
+    return box.width() > readFor.width() || box.height() > readFor.height();
+}
+
+// Reads a picture's file again, for the box as it is now, and tells whether that went well. The
+// picture was read before: when the file no longer can be, it keeps showing, stretched.
+bool readAgain(Picture &picture)
+{
+    // A copy, for the picture's own name changes while it loads.
+    const QString file = picture.pictureFile();
+    try {
+        picture.loadPicture(file);
+        return true;
+    } catch (const Error &) {
+        return false;
+    }
+}
+
+} // namespace
 
 Picture::Picture(QWidget *parent) : QWidget(parent) { }
 
@@ -124,28 +148,29 @@
     if (!m_design.isEmpty() && boxPixels() != m_loadedFor)
         m_picture = QPixmap();
     // Grown past the size the file was read at: read it again, so it stays sharp.
+    if (!m_file.isEmpty() && outgrown(boxPixels(), m_loadedFor))
+        readAgain(*this);
+}
+
+void Picture::paintEvent(QPaintEvent *)
+{
+    // A window moved to a screen of another scale is painted anew but not resized: its boxes keep
+    // their size, yet have other pixels than their pictures were read for.
     const QSize box = boxPixels();
-    if (!m_file.isEmpty()
-        && (box.width() > m_loadedFor.width() || box.height() > m_loadedFor.height())) {
-        try {
-            const QString file = m_file;
-            loadPicture(file);
-        } catch (const Error &) {
-            // The picture was read before; keep showing it, stretched.
-        }
-    }
-}
-
-void Picture::paintEvent(QPaintEvent *)
-{
+    if (!m_design.isEmpty() && box != m_loadedFor)
+        m_picture = QPixmap();
     if (m_picture.isNull() && !m_design.isEmpty()) {
-        m_loadedFor = boxPixels();
+        m_loadedFor = box;
         try {
             m_picture = QPixmap::fromImage(readPictureFile(m_design, m_loadedFor));
             m_whole = m_picture.size();
         } catch (const Error &) {
             m_design.clear(); // compiled in, so never missing; if it were, the box stays empty
         }
+    } else if (!m_file.isEmpty() && outgrown(box, m_loadedFor)) {
+        // Tried once for this size: a file that is gone is not looked for at every paint.
+        if (!readAgain(*this))
+            m_loadedFor = box;
     }
     QPainter painter(this);
     const qreal ratio = devicePixelRatioF();
